The insufficient-stock check is harder to read than the small decision it makes. The rule for a type that takes goods out of stock is written twice, once for the store's list and once for the built-in facts. QuantOk reaches the same answer through three separate returns. The dialog constructor repeats its create-then-name steps, and it builds the two rows apart from where they are placed. Please remove this repetition so that the stock rule has one home and the layout reads from top to bottom. Results, texts, object names and the dialog's appearance must stay as they are.

The weakness I care about most is in saidaDeEstoque. It looks up the type in gListaTipoTran() and, when the store knows it, returns t->Estoque && !t->Entrada. Otherwise it takes the TInfoTipoTran for the code and returns info.Estoque && !info.Entrada. That is one rule written twice, because the two sources are different classes. If someone refines what counts as an outgoing type and touches only one of the lines, the check gives different answers depending on whether the store's list happens to contain the type, and nothing in the compiler would notice.

TqzTipoTran and TInfoTipoTran have no common base that carries these facts, but both have bool fields named Estoque and Entrada. A small function template over the type is therefore enough: tiraDoEstoque takes either object and states the rule once. saidaDeEstoque keeps the part that is really its own, which is the choice of source. I could copy both flags into a local pair and test the pair afterwards, but that only moves the repetition into the copying. A shared base class would mean changing headers for the sake of a one-line rule.

The second point is QuantOk. It clears aPerm and then has three statements that all return true: the type does not take goods out, the quantity fits, or NaoVenderAlemEstoque is off. A reader has to negate three conditions to find out when the user is asked. The question worth naming is the opposite one: does this item need permission? I put that in precisaPermissao as a conjunction: outgoing type, quantity not covered, and setting on. QuantOk then has one early return, followed by the call to PodeVender.

The evaluation order has to survive this. The && operator short-circuits from left to right, so the type is still examined first, aME.QuantOk runs only for an outgoing type, and the setting is read only after a shortage is found. Testing the setting first would be cheaper when it is off, but that reordering is not needed here and I leave it alone. There is also a trap in the arguments: TqzMovEst::QuantOk takes the current stock before the added quantity, while the dialog's own QuantOk takes them the other way round. The new helper follows the dialog's order in its parameters and passes aEstoque before aQuant in the inner call, exactly as the present line does.

Take a sale, ttVenda, with aQuant 5 and aEstoque 3, no earlier items of that product, and a type record with Estoque true and Entrada false. By its declared contract aME.QuantOk should return false here. With NaoVenderAlemEstoque off, the present lines pass the first two tests and return true at the third, with aPerm false. Under the new lines the conjunction is true && true && false, so precisaPermissao is false and QuantOk returns true with aPerm false. With the setting on, both forms reach PodeVender, and its answer becomes both aPerm and the result.

For a purchase whose type record has Estoque true and Entrada true, the present code returns true at the first test. In the new code tiraDoEstoque gives true && !true, which is false, so no quantity check happens and the result is again true with aPerm false. I keep the explicit aPerm = false at the top instead of folding everything into one return expression. The argument is a reference, and PodeVender runs a modal dialog, so the caller's variable should already hold false while that dialog is open, as it does today.

The constructor has a milder form of the same problem. Five widgets are created on one line and named on the next, so each member is mentioned twice and each name sits apart from its construction. comNome takes the new widget, sets its object name and returns the same pointer with its own type, which lets the assignment to QLabel, QCheckBox or QPushButton members work without casts. I considered a factory that also takes the text, but lbProduto and lbEstoque are created without text and would need an empty string or an overload. Passing in the finished widget keeps each constructor call as it is.

The rows are the last part. estoque and botoes are filled first and only then added to lay, after lbAviso and lbProduto, so the code order differs from the order on screen. novaLinha creates a QHBoxLayout, appends it to the column and returns it, which lets the constructor read as warning, product, stock row, button row. Adding the row before filling it is safe in Qt, since every widget already has the dialog as its parent. The vertical order, the stretch of 1 on lbEstoque and the stretch before btnOk are all kept.

Focus order deserves a check, because Qt derives the default tab chain from the order in which widgets are created, not from the layouts. cbPermitir is still created before btnOk, and the unnamed "Estoque atual:" label still comes after both, so the chain does not move. The comments need attention too: the opening description speaks of three early exits, and the note in QuantOk speaks of each early return. Both would become false, so I reword them, and the remark about a silent shortage moves next to the condition it explains.

A test should pin down the result and aPerm together: an incoming type, an outgoing type with enough stock, a shortage with the setting off, and a shortage with the setting on, answered once with the box ticked and once without. The driver in BaseDialog makes the last two possible without a person, and it can also confirm that no dialog appears in the first three. It is worth running the type cases once with the type present in the store's list and once with it absent, since that is the pair the shared rule is meant to keep equal. Finding the five widgets by object name covers the constructor.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an item may go on when its quantity may exceed the stock, and asks the user only
- * as the last step. QuantOk passes the item through three early exits (type, quantity, store
- * setting) and only then calls PodeVender, which builds a modal dialog for that one question and
+ * as the last step. QuantOk lets the item pass unless type, quantity and store setting together
+ * require permission, and only then calls PodeVender, which builds a modal dialog for that question and
  * reduces it to yes or no. Nothing is kept between calls: the dialog lives on the stack and the
  * answer goes back through the result and aPerm.
  */
@@ -25,11 +25,35 @@
 
 namespace {
 
+// The rule for both sources of a type's facts: it moves stock and does not bring goods in.
+template <class T> bool tiraDoEstoque(const T &aTipo) {
+    return aTipo.Estoque && !aTipo.Entrada;
+}
+
 // The store's list when it knows the type, else the built-in facts of the code.
 bool saidaDeEstoque(std::uint8_t aTipo) {
-    if (const TqzTipoTran *t = gListaTipoTran().GetPorTipo(aTipo)) return t->Estoque && !t->Entrada;
-    const TInfoTipoTran &info = InfoTipoTran(aTipo);
-    return info.Estoque && !info.Entrada;
+    if (const TqzTipoTran *t = gListaTipoTran().GetPorTipo(aTipo)) return tiraDoEstoque(*t);
+    return tiraDoEstoque(InfoTipoTran(aTipo));
+}
+
+// Whether the user must be asked. With the setting off a shortage needs no permission, so the caller
+// of TFrmSemEstoque::QuantOk cannot tell it from sufficient stock.
+bool precisaPermissao(const TqzMovEst &aME, std::uint32_t aProduto, double aQuant, double aEstoque) {
+    return saidaDeEstoque(std::uint8_t(aME.Tipo())) && !aME.QuantOk(aProduto, aEstoque, aQuant) &&
+           ConfigGlobal().NaoVenderAlemEstoque;
+}
+
+// Names a new widget and hands it back.
+template <class W> W *comNome(W *aWidget, const QString &aNome) {
+    aWidget->setObjectName(aNome);
+    return aWidget;
+}
+
+// A new empty row at the end of the column.
+QHBoxLayout *novaLinha(QVBoxLayout *aColuna) {
+    auto *linha = new QHBoxLayout;
+    aColuna->addLayout(linha);
+    return linha;
 }
 
 } // namespace
@@ -38,46 +62,37 @@
     setObjectName(QStringLiteral("FrmSemEstoque"));
     setWindowTitle(QStringLiteral("Atenção"));
     auto *lay = new QVBoxLayout(this);
-    lbAviso = new QLabel(QStringLiteral("Não há estoque suficiente"), this);
-    lbAviso->setObjectName(QStringLiteral("lbAviso"));
+    lbAviso = comNome(new QLabel(QStringLiteral("Não há estoque suficiente"), this),
+                      QStringLiteral("lbAviso"));
     QFont f = lbAviso->font();
     f.setBold(true);
     f.setPointSize(f.pointSize() + 4);
     lbAviso->setFont(f);
-    lbProduto = new QLabel(this);
-    lbProduto->setObjectName(QStringLiteral("lbProduto"));
-    lbEstoque = new QLabel(this);
-    lbEstoque->setObjectName(QStringLiteral("lbEstoque"));
-    cbPermitir = new QCheckBox(QStringLiteral("Permitir transação"), this);
-    cbPermitir->setObjectName(QStringLiteral("cbPermitir"));
-    btnOk = new QPushButton(QStringLiteral("Ok"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    lbProduto = comNome(new QLabel(this), QStringLiteral("lbProduto"));
+    lbEstoque = comNome(new QLabel(this), QStringLiteral("lbEstoque"));
+    cbPermitir = comNome(new QCheckBox(QStringLiteral("Permitir transação"), this),
+                         QStringLiteral("cbPermitir"));
+    btnOk = comNome(new QPushButton(QStringLiteral("Ok"), this), QStringLiteral("btnOk"));
     btnOk->setDefault(true);
-    auto *estoque = new QHBoxLayout;
+    lay->addWidget(lbAviso);
+    lay->addWidget(lbProduto);
+    auto *estoque = novaLinha(lay);
     estoque->addWidget(new QLabel(QStringLiteral("Estoque atual:"), this));
     estoque->addWidget(lbEstoque, 1);
-    auto *botoes = new QHBoxLayout;
+    auto *botoes = novaLinha(lay);
     botoes->addWidget(cbPermitir);
     botoes->addStretch();
     botoes->addWidget(btnOk);
-    lay->addWidget(lbAviso);
-    lay->addWidget(lbProduto);
-    lay->addLayout(estoque);
-    lay->addLayout(botoes);
     setConfirmButton(btnOk);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 bool TFrmSemEstoque::QuantOk(const TqzMovEst &aME, bool &aPerm, std::uint32_t aProduto, double aQuant,
                              double aEstoque, const QString &aDescr) {
-    // Cleared first so that each early return leaves it false. True with aPerm false means no
+    // Cleared first so that the early return leaves it false. True with aPerm false means no
     // permission was asked; true with aPerm true means the user let the item pass without stock.
     aPerm = false;
-    if (!saidaDeEstoque(std::uint8_t(aME.Tipo()))) return true;
-    if (aME.QuantOk(aProduto, aEstoque, aQuant)) return true;
-    // With the setting off a shortage passes silently and aPerm stays false, so the caller cannot
-    // tell it from sufficient stock.
-    if (!ConfigGlobal().NaoVenderAlemEstoque) return true;
+    if (!precisaPermissao(aME, aProduto, aQuant, aEstoque)) return true;
     aPerm = PodeVender(aDescr, aEstoque);
     return aPerm;
 }
